The summary tests make a write and a sync fail while the summary file is being replaced, but never the rename that puts the new file in place. A summary that is damaged, or a day file that is purged, after a failed rename would lose a day's figures for good, and no test would notice. The tests should show that a failed rename reports an error, keeps the old summary, leaves the day files unpurged, and lets the next attempt store the day. They should also show that a failed write, sync or rename leaves no temporary file in the folder.

The comment at the top of the tests says what they promise about failures: failing FileOps show that a failed write or sync leaves the old file in place and blocks the purge. FileOps has three members, though: write, fsync and rename. The replacement writes a temporary file beside the target, syncs it, and then renames it over the target. The third step is the one that actually changes what a reader sees, and it is the one the comment does not mention.

The gap matters because the rename fails in a different state from the other two steps. When a write fails, the temporary file is incomplete. When the rename fails, a complete and synced new summary already exists under a temporary name, and the old summary is still under the real one. Code that ignored the return value of rename would report success at that point, and the purge would go on to delete day files whose figures are not in the summary. Tests that stop at write and sync cannot catch that mistake.

A second gap concerns what is left behind. The present checks after a failed write look at the error text, at update.written and at the bytes of the summary. None of them looks at the folder. The declaration of replaceFileAtomically promises that the temporary file is removed on failure, and a summary with correct bytes says nothing about that promise. I therefore want the fixture to count files whose names start with kTempFilePrefix, which is the prefix the storage header already publishes. Using that constant avoids repeating its text in the tests.

For the failure itself I use one small function that returns a copy of the real operations with rename replaced by a lambda that sets errno to EIO and returns -1. Two tests need it, so a shared function is better than the same lambda twice. I considered an enum of steps with a parameterised suite over write, sync and rename. That would mean rewriting the write and sync cases that already exist, and the write case also checks the words 空き容量, which I would not want to demand of every step without checking how each error text is built. Leaving those cases as they are and adding the missing step is smaller and drops no check.

I choose EIO rather than a permission error on purpose. The storage header has separate wording for files owned by another account, so a permission error might take a path of its own. The rename tests ask only that an error is present, not what it says, because the wording is not their subject.

Take the summary with day 5 stored and an attempt to add day 6 as the first example. In the present write case the attempt fails with ENOSPC, update.written is false and the summary equals before. The new case does the same with a failing rename: the error is set, written is false, the bytes equal before, the count of temporary files is 0, and day 6 has no entry in the summary. A second call with the real operations then reports written, names day 6 as the only day summarised, and the summary holds 2 days. That second call shows that the failure leaves nothing behind that would block a later attempt.

The purge is the second example, and there no summary exists beforehand. Today the refused run is checked for an error, an empty deleted list and the presence of 20261205.txt. After it, the folder should also hold no temporary file. A second refused run, this time with the failing rename, must give an error and an empty deleted list, keep both 20261205.txt and 20261206.txt, and leave no summary file at all. This covers the case where the target is missing before the rename, which the first example does not reach.

The order inside the purge test is safe. Each refused run leaves the day files and the missing summary as they were, so the run with the real operations that follows starts from the same state as before. Its existing expectations therefore still apply without any change, and they also confirm that two refusals in a row do no harm.

The temporary file count in the purge test is weaker evidence than the one in the summary test, because the purge itself is declared to clean up temporary files left by interrupted saves. If it does so even when it refuses, it could hide a leftover. That is why the count after a failed rename belongs in the test that calls summariseDays directly, where no purge runs.

The opening comment has to change as well, since it would otherwise understate what the tests cover. It should name the rename, mention that no temporary file stays behind, and say that it is a failed sync or rename that is shown to block the purge. The program itself needs no change, because these tests pin down behaviour that its headers already promise.

@@ -4,8 +4,9 @@
  * fixture writes two day files, encoded in CP932 with CRLF endings, into a temporary folder.
  * refreshSummary and summariseDays write summary lines, readSummaryFile and parseSummaryLine read
  * them, and loadPeriod builds reports from the day files or, where a file is gone, from the
- * summary. Failing FileOps are injected to show that a failed write or sync leaves the old file in
- * place and blocks the purge.
+ * summary. Failing FileOps are injected to show that a failed write, sync or rename leaves the old
+ * file in place and no temporary file in the folder, and that a failed sync or rename blocks the
+ * purge.
  */
 #include "core/figures/report_csv.h"
 #include "core/figures/report_period.h"
@@ -65,6 +66,17 @@
     "001100100,2027/01/04 10:00,1,2027/01/04 11:00,2,001,山田,利用",
 });
 
+// The real file operations, except that every rename fails: the new content is whole on disk, but
+// never gets its name.
+FileOps opsWithFailingRename() {
+    FileOps ops = posixFileOps();
+    ops.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    return ops;
+}
+
 // Every test starts with day files for 5 and 6 December, named by their dates.
 class SummaryFileTest : public ::testing::Test {
 protected:
@@ -73,6 +85,15 @@
         writeBytes(dir / "20261206.txt", kDay6);
     }
     fs::path summary() const { return summaryFilePath(dir.path()); }
+    // How many temporary files of a replacement lie in the folder.
+    int temporaryFiles() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().starts_with(kTempFilePrefix))
+                ++count;
+        }
+        return count;
+    }
     TempDir dir;
 };
 
@@ -172,6 +193,17 @@
     EXPECT_TRUE(refused.summary.error);
     EXPECT_TRUE(refused.purge.deleted.empty());
     EXPECT_TRUE(fs::exists(dir / "20261205.txt"));
+    EXPECT_EQ(temporaryFiles(), 0);
+
+    // A summary that was written and synced but could not be renamed into place stores nothing
+    // either, so the purge stops there too.
+    const auto notRenamed = purgeOldDayFilesKeepingFigures(
+        dir.path(), today, PurgeConsent::IfClockTrusted, {}, opsWithFailingRename());
+    EXPECT_TRUE(notRenamed.summary.error);
+    EXPECT_TRUE(notRenamed.purge.deleted.empty());
+    EXPECT_TRUE(fs::exists(dir / "20261205.txt"));
+    EXPECT_TRUE(fs::exists(dir / "20261206.txt"));
+    EXPECT_FALSE(fs::exists(summary()));
 
     // With the real file operations, both old days are summarised, newest first, and then deleted.
     const auto done = purgeOldDayFilesKeepingFigures(dir.path(), today);
@@ -195,6 +227,27 @@
     EXPECT_NE(update.error->find("空き容量"), std::string::npos);
     EXPECT_FALSE(update.written);
     EXPECT_EQ(readBytes(summary()), before);
+    EXPECT_EQ(temporaryFiles(), 0);
+}
+
+TEST_F(SummaryFileTest, FailedRenameLeavesTheOldFileAndTheNextTryStoresTheDay) {
+    ASSERT_TRUE(summariseDays(dir.path(), {date(5)}).written);
+    const std::string before = readBytes(summary());
+    // The rename is the last step before readers see the new summary, so its failure must leave
+    // the old bytes, without day 6, and take the finished temporary file away.
+    const auto update = summariseDays(dir.path(), {date(6)}, {}, opsWithFailingRename());
+    EXPECT_TRUE(update.error);
+    EXPECT_FALSE(update.written);
+    EXPECT_EQ(readBytes(summary()), before);
+    EXPECT_EQ(temporaryFiles(), 0);
+    EXPECT_EQ(readSummaryFile(dir.path()).file.days.count(date(6)), 0u);
+
+    // Nothing of the failure stands in the way of the next try.
+    const auto retried = summariseDays(dir.path(), {date(6)});
+    EXPECT_FALSE(retried.error);
+    EXPECT_TRUE(retried.written);
+    EXPECT_EQ(retried.summarised, std::vector<Date>{date(6)});
+    EXPECT_EQ(readSummaryFile(dir.path()).file.days.size(), 2u);
 }
 
 TEST_F(SummaryFileTest, AnUnreadableSummaryIsNeverWrittenOver) {
